Several executor tests accept a result code as proof that a named definition ran. `RunsGood` and `SetGood` expect 0, which they would also get if `run` or `if` skipped its target. `RunsBad` expects -1, which a failed lookup would give as well. The runs by name and the run before the cron stops have the same hole. These tests should show that the named definition really started, or failed for its own reason, and that refused or skipped operations start nothing. Otherwise a broken nested run could go unnoticed.

The weakness is in what these tests treat as evidence. `EXPECT_EQ(setUp.run("RunsGood"), 0)` is meant to show that `run "Good"` executes Good, but 0 only says that no operation reported a failure. An implementation of `run` that looked up the name, found it and returned success without executing anything would satisfy that line. The same holds for `SetGood` with `if`, and for the first `Outer` run before `stopCron`.

The failing counterpart does not close the gap. `RunsBad` expects -1 and looks at nothing else, so it cannot tell a nested run that failed at its own `getconf` from a `run` that never found Bad. The comment above it claims that the failure of the nested run makes the outer run fail, and the check should support that claim.

The evidence I need is already in the log. The self-recursion test counts debug lines that begin with "ServerFunctions::executeJob: Started Self-" and expects `kMaxNesting + 1` of them, so each nested run writes its own start line. `kMaxNesting` is 16, which makes 17 lines for Self. I can use the same signal for any definition by putting its name into the prefix.

I therefore turn that loop into a small helper, `startedRuns`, which takes the set-up and a definition name. The recursion test then calls it with "Self" and keeps its bound exactly as it is. The alternative is to repeat the loop in each test, which would bury the expectation in string handling. A bare `hasDebug` on the fragment would be shorter, but it can only say that at least one run started, while here I want exactly one or exactly none.

The prefix has to end with the dash that separates the name from the run number. With the dash, "Good" matches "Started Good-3" but not a definition whose name merely begins with Good. `RunsGood` is no danger either, because the match must start at position 0 of the line and the name follows the fixed text directly. I leave the run number out of the comparison, since it depends on how many runs came before.

Counting only makes sense over a known stretch of the log, and these tests make several runs over one `JobSetUp`. I clear the log before a run whenever an earlier one could have left start lines for the same definition. This also helps the message checks: `errorParameters` gives the parameters of the first message with the number, so a clean log ties each message to the run just made.

For `if`, I want both directions. The present `Unset` case names a definition that does not exist, which shows that the target is not looked up, but it says nothing about a target that could run. I add `UnsetGood`, which returns 0 with zero starts of Good. `SetGood` also returns 0 but needs one start of Good and no "If-test failed" line. Under the present lines a runner that looked up Good but never started it gives 0 for `SetGood` and passes; under the new lines its count is 0 where 1 is expected, and the test fails.

Refused operations deserve the opposite check. `NotBool` gives `if` an integer variable, and `TwoNames` gives `run` two names. Both already expect -1 and an argument message, yet an executor that started Good first and complained afterwards would pass. After a clear, I expect zero starts of Good in `NotBool`, and zero starts of both Good and Bad in `TwoNames`.

For `RunsBad` I check two things besides -1: one start of Bad, and a `CONF_KEY` message with the parameter "no.such.key". If the lookup of Bad broke, the present line would still see -1 and pass, while the new lines would find no start and no such message. Together they tie the outer failure to the nested operation that caused it.

`runJobByName` gets slightly different treatment. I do not want this test to depend on which internal path writes the start line for a successful run by name, so I prove execution through an operation's effect instead. A second definition, Bad, reads a missing key, and running it by name must return -1 and log `CONF_KEY` with "no.such.key". That message can only come from its `getconf` being carried out. Once the cron is stopped, the count for Good must be zero, which fits the debug line saying that it is not run. The comment about a missing name currently sits above the successful call, so I move it next to the call it describes.

The lost-cron test benefits from the count on both sides of `stopCron`. Before it, `Outer` returns 0 and Inner must have started once. After it, I clear the log and expect -1, one start of Outer and no start of Inner. That separates a run that begins and then fails at its nested lookup from one that is refused outright, which is what the test's name is about.

All of this stays inside the tests, and the existing expectations keep their values. The one assumption that still has to be checked by running the suite is that `if` starts its target the same way as `run` does. `ServerFunctions` declares a single `runDefinition` for both keywords, so this is probably so. The start lines are debug texts, and `LogCapture` lets debug level 5 through by default, so the level filter should not hide them.

@@ -58,6 +58,18 @@
         result = ServerFunctions::runOperations(context);
     }
 };
+
+// How many runs of the definition began since the log was last cleared. Each run, nested ones
+// included, writes one start line with its instance name, "<name>-<number>". The dash ends the
+// name, so a definition whose name only begins with the given one is not counted.
+int32_t startedRuns(JobSetUp& setUp, const std::string& name) {
+    const std::string start = "ServerFunctions::executeJob: Started " + name + "-";
+    int32_t started = 0;
+    for (const std::string& line : setUp.log().debugLines()) {
+        if (line.find(start) == 0) ++started;
+    }
+    return started;
+}
 
 // Variable names are 1-based slots, so int1 lands in integers[0]. In Five, the header is operation
 // 0, so the failing missing.key read is operation 3. An empty str1 at the end shows that the
@@ -205,6 +217,7 @@
     setUp.define(
         "Unset {\n if bool1 then \"Missing\"\n}\n"
         "Set {\n getconf bool2 \"test.flag\"\n if bool2 then \"Missing\"\n}\n"
+        "UnsetGood {\n if bool1 then \"Good\"\n}\n"
         "SetGood {\n getconf bool2 \"test.flag\"\n if bool2 then \"Good\"\n}\n"
         "NotBool {\n if int1 then \"Good\"\n}\n"
         "Good {\n getconf int1 \"test.int\"\n}\n");
@@ -213,13 +226,23 @@
     EXPECT_EQ(setUp.run("Unset"), 0);
     EXPECT_TRUE(setUp.log().hasDebug("If-test failed"));
     EXPECT_FALSE(setUp.hasError(68));
+    // Both of these return 0, so only the start of Good tells whether the target ran.
+    setUp.log().clear();
+    EXPECT_EQ(setUp.run("UnsetGood"), 0);
+    EXPECT_EQ(startedRuns(setUp, "Good"), 0);
+    setUp.log().clear();
     EXPECT_EQ(setUp.run("SetGood"), 0);
+    EXPECT_EQ(startedRuns(setUp, "Good"), 1);
+    EXPECT_FALSE(setUp.log().hasDebug("If-test failed"));
     // Once the flag is true, the target must exist, so Set fails with NO_DEFINITION and the name
     // it wanted.
     EXPECT_EQ(setUp.run("Set"), -1);
     EXPECT_EQ(setUp.errorParameters(ProtocolMessages::NO_DEFINITION),
               (std::vector<std::string>{"Set", "if", "Missing"}));
+    // A refused test does not start its target, although Good exists.
+    setUp.log().clear();
     EXPECT_EQ(setUp.run("NotBool"), -1);
+    EXPECT_EQ(startedRuns(setUp, "Good"), 0);
     EXPECT_EQ(setUp.errorParameters(ProtocolMessages::ARGUMENT_KIND),
               (std::vector<std::string>{"NotBool", "if", "1", "bool"}));
 }
@@ -233,13 +256,24 @@
         "RunsBad {\n run \"Bad\"\n}\n"
         "RunsNothing {\n run \"Nothing\"\n}\n"
         "TwoNames {\n run \"Good\" \"Bad\"\n}\n");
+    // The result 0 would also come from a run that skipped Good, so its start is counted.
     EXPECT_EQ(setUp.run("RunsGood"), 0);
-    // A nested run that fails makes the outer run fail too.
+    EXPECT_EQ(startedRuns(setUp, "Good"), 1);
+    // A nested run that fails makes the outer run fail too. The start of Bad and the key its
+    // getconf missed show that the failure is Bad's own and not a failed lookup.
+    setUp.log().clear();
     EXPECT_EQ(setUp.run("RunsBad"), -1);
+    EXPECT_EQ(startedRuns(setUp, "Bad"), 1);
+    EXPECT_EQ(setUp.errorParameters(ProtocolMessages::CONF_KEY), std::vector<std::string>{"no.such.key"});
+    setUp.log().clear();
     EXPECT_EQ(setUp.run("RunsNothing"), -1);
     EXPECT_EQ(setUp.errorParameters(ProtocolMessages::NO_DEFINITION),
               (std::vector<std::string>{"RunsNothing", "run", "Nothing"}));
+    // With one name too many, neither definition is started.
+    setUp.log().clear();
     EXPECT_EQ(setUp.run("TwoNames"), -1);
+    EXPECT_EQ(startedRuns(setUp, "Good"), 0);
+    EXPECT_EQ(startedRuns(setUp, "Bad"), 0);
     // Two names are given where run takes one, so the count message reports 2 found and 1 wanted.
     EXPECT_EQ(setUp.errorParameters(ProtocolMessages::ARGUMENT_COUNT),
               (std::vector<std::string>{"TwoNames", "run", "2", "1"}));
@@ -257,12 +291,8 @@
     // Every level fails, yet only one Depth message is logged.
     EXPECT_EQ(setUp.countErrors(ProtocolMessages::TEXT), 1);
     EXPECT_EQ(setUp.errorParameters(ProtocolMessages::TEXT), std::vector<std::string>{"executeJob:Depth"});
-    int32_t started = 0;
-    for (const std::string& line : setUp.log().debugLines()) {
-        if (line.find("ServerFunctions::executeJob: Started Self-") == 0) ++started;
-    }
     // The outermost run and 16 nested ones.
-    EXPECT_EQ(started, ServerFunctions::kMaxNesting + 1);
+    EXPECT_EQ(startedRuns(setUp, "Self"), ServerFunctions::kMaxNesting + 1);
 }
 
 TEST(ExecutorTest, WithTheStopFlagSetARunDoesNothingAndLogsNothing) {
@@ -311,9 +341,15 @@
 
 TEST(ExecutorTest, RunJobByNameRunsADefinitionAndNeverWaitsForAMissingCron) {
     JobSetUp setUp(testEntries("/data"));
-    setUp.define("Good {\n getconf int1 \"test.int\"\n}\n");
+    setUp.define(
+        "Good {\n getconf int1 \"test.int\"\n}\n"
+        "Bad {\n getconf int1 \"no.such.key\"\n}\n");
+    EXPECT_EQ(ServerFunctions::runJobByName(setUp.core(), "Good"), 0);
+    // The message about the missing key can only come from Bad's getconf, so the operations of a
+    // definition run by name are carried out.
+    EXPECT_EQ(ServerFunctions::runJobByName(setUp.core(), "Bad"), -1);
+    EXPECT_EQ(setUp.errorParameters(ProtocolMessages::CONF_KEY), std::vector<std::string>{"no.such.key"});
     // A missing name gives -1 with an UNDEFINED message naming it.
-    EXPECT_EQ(ServerFunctions::runJobByName(setUp.core(), "Good"), 0);
     EXPECT_EQ(ServerFunctions::runJobByName(setUp.core(), "Nothing"), -1);
     EXPECT_EQ(setUp.errorParameters(ProtocolMessages::UNDEFINED), std::vector<std::string>{"Nothing"});
     setUp.core()->stopCron(false);
@@ -322,6 +358,7 @@
     // no coded message.
     EXPECT_EQ(ServerFunctions::runJobByName(setUp.core(), "Good"), -1);
     EXPECT_TRUE(setUp.log().hasDebug("ServerFunctions::runJobByName: No cron; \"Good\" is not run."));
+    EXPECT_EQ(startedRuns(setUp, "Good"), 0);
     EXPECT_TRUE(setUp.log().coded().empty());
 }
 
@@ -329,11 +366,16 @@
     JobSetUp setUp;
     setUp.define("Outer {\n run \"Inner\"\n}\nInner {\n}\n");
     EXPECT_EQ(setUp.run("Outer"), 0);
+    EXPECT_EQ(startedRuns(setUp, "Inner"), 1);
     // The core's shutdown stops its cron while a run may still go on.
     setUp.core()->stopCron(false);
+    setUp.log().clear();
     // The nested lookup for Inner needs the cron, so after stopCron it reports NO_DEFINITION for
     // Inner instead of waiting for a cron.
     EXPECT_EQ(setUp.run("Outer"), -1);
+    // Outer itself still starts; the run fails at its nested lookup.
+    EXPECT_EQ(startedRuns(setUp, "Outer"), 1);
+    EXPECT_EQ(startedRuns(setUp, "Inner"), 0);
     EXPECT_EQ(setUp.errorParameters(ProtocolMessages::NO_DEFINITION),
               (std::vector<std::string>{"Outer", "run", "Inner"}));
 }
